A test that has to run in a fresh process is judged here by that process's exit code alone, so any run that exits with 0 counts as passed. A test that skips itself there shows up as passed, and its reason is lost. A disabled test that was explicitly asked for is never run there, yet it passes too. So does a test whose process exits with 0 before the test is over. We want a skip reported as a skip with its reason, requested disabled tests really run, and a test that never finished reported as a failure.

The parent process learns exactly one thing about the child: the status that waitpid fills in. The test fails when WIFEXITED is false or WEXITSTATUS is not 0, and otherwise the function returns false without recording anything. The caller's macro then returns from the test body, so GoogleTest sees a test with no failures and calls it passed. Exit code 0 therefore has to stand for every outcome that is not a failure, and that is too much for it to carry.

The most ordinary victim is a skipped test. GoogleTest exits with 0 when a test calls GTEST_SKIP, because a skip is not a failure. Suppose Library.FirstSetUp skips with the reason "no device". Under the present lines status is an exit with code 0, the condition is false, and the parent reports a pass. If the same test happens to be the first one its process runs, it goes on in place and is reported as skipped. The result depends on the order of the tests, which is precisely what this helper should hide.

The second case is a disabled test. The child's arguments are the program, a filter with the test's name and --gtest_brief=1. If someone runs the whole program with --gtest_also_run_disabled_tests, a test such as Library.DISABLED_Leak reaches this function in the parent, but the child is not told to run disabled tests. The filter matches the name, GoogleTest leaves the test out, the process exits with 0, and the parent shows a pass for a body that was never executed. The third case has the same shape: a test body, or something it calls, ends the process with exit code 0 halfway, and the checks after that point silently do not count.

The disabled case has a direct remedy: I always give the child --gtest_also_run_disabled_tests. This cannot bring in unrelated tests, because the filter still names a single test, and a test that has reached this function in the parent is one that somebody asked to run. For an enabled test the flag makes no difference.

The other two cases need the child to say how its test ended. I considered choosing a special exit code, but that code comes from the program's main, which this helper should not have to control, and it could not carry a skip reason. GoogleTest's own output file would contain the information, but I would have to choose a path, clean it up and parse a report for a single word. A pipe between the two processes is smaller and leaves nothing behind.

On the child's side a listener, OutcomeReporter, handles OnTestEnd. It sends "ran" for a test that was not skipped, and "skipped:" followed by the skip texts for one that was. A failed test also sends "ran", since the exit code already tells the parent about failures and that check still comes first. The listener is appended during static initialisation, next to the existing call to Counter(), and only when the environment names a descriptor, so an ordinary run of the program gets no reporter.

Tests of this kind measure or limit the memory of their process, so the reporter must not depend on the heap when the test ends. Send passes the constants and part.summary() straight to write, without building a std::string. If a test skips more than once, the reasons arrive one after another with no separator, which seems acceptable for so rare a case.

Blocking is the main risk with a pipe. If the parent waited for end of file, a process forked by the test and still alive could hold the write end open and stall the whole run. If the parent only waited for the child, a very long skip reason could fill the pipe and stall the child instead. Opening the pipe with O_NONBLOCK avoids both: the parent waits for the child first and then takes whatever is in the pipe, and a reason too long for the pipe loses its tail.

The descriptor must also reach the right process and no other. O_CLOEXEC keeps both ends out of programs started elsewhere in the parent, and the adddup2 action of the write end onto itself clears that flag for this one child. In the child I set FD_CLOEXEC again and remove the variable from the environment. That second step matters for threadsafe death tests, which start the program once more: the new process would otherwise take an inherited number for a valid descriptor and might write into something unrelated.

In the parent, the write end is closed right after the spawn, and the read end is closed either in the spawn failure branch or by TakeOutcome. With "skipped:no device" in the pipe, the new branch calls SkipHere with "no device", and the test is recorded as skipped. That small function exists because GTEST_SKIP returns from the function it stands in, and RunsInFreshProcess returns bool. With an empty outcome and exit code 0, the parent adds a failure saying that the test did not come to its end. A non-zero exit code or a signal gives the same message as today.

Some visible results do change. Tests that used to be counted as passed may now appear as skipped, and a test that deliberately ends its process with code 0 now fails. I think the latter is right, because such a test would cut short the whole run whenever it came first, but it is worth checking that no existing test does so. Failing to open the pipe is reported like failing to start the process: a failure with the system's error text.

A check of this behaviour should run a skipping test second in its process and expect a skip with the same reason. It should also run a disabled test with the flag and confirm that its body executes, and run a test that calls std::exit(0) in its body and expect the new failure. A passing test and a failing one belong there too, to pin down that "ran" with exit code 0 remains a pass and that a non-zero code still produces the existing message. The last two deliberate failures need a separate run of the program, since they would otherwise turn the normal suite red.

@@ -1,5 +1,6 @@
 #include "support/FreshProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +22,13 @@
 // Names the test a process was started for.
 constexpr char kFreshTestVariable[] = "DUZ_TEST_FRESH_PROCESS";
 
+// Names the descriptor on which that process tells how its test ended.
+constexpr char kOutcomeVariable[] = "DUZ_TEST_FRESH_PROCESS_OUTCOME";
+
+// What it tells there; the reason follows kSkipped.
+constexpr char kRan[] = "ran";
+constexpr char kSkipped[] = "skipped:";
+
 // Counts the tests this process started: the first one runs in a process
 // that has done nothing else.
 class StartCounter : public ::testing::EmptyTestEventListener {
@@ -28,6 +36,42 @@
     void OnTestStart(const ::testing::TestInfo&) override { ++started; }
     int started = 0;
 };
+
+// In a process started for one test, tells the one that started it how the
+// test ended. It allocates nothing: the test may have limited the memory.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit OutcomeReporter(int descriptor) : descriptor_(descriptor) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const ::testing::TestResult& result = *info.result();
+        Send(result.Skipped() ? kSkipped : kRan);
+        if (!result.Skipped()) return;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.skipped()) Send(part.summary());
+        }
+    }
+
+private:
+    // The pipe never blocks: what does not fit in it is lost.
+    void Send(const char* text) {
+        [[maybe_unused]] const ssize_t sent = write(descriptor_, text, std::strlen(text));
+    }
+    int descriptor_;
+};
+
+// What an ended process told; empty when its test did not come to its end.
+std::string TakeOutcome(int descriptor) {
+    std::string outcome;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) outcome.append(buffer, static_cast<size_t>(got));
+    close(descriptor);
+    return outcome;
+}
+
+// On its own because GTEST_SKIP needs a function that returns void.
+void SkipHere(const std::string& reason) { GTEST_SKIP() << reason; }
 
 StartCounter* Counter() {
     // Handed to GoogleTest, which deletes it at the end.
@@ -51,6 +95,13 @@
     std::error_code error;
     StartFolder() = std::filesystem::current_path(error).string();
     Counter();
+    if (const char* given = std::getenv(kOutcomeVariable); given != nullptr) {
+        // For this process alone, not for the ones its test may start.
+        const int descriptor = std::atoi(given);
+        unsetenv(kOutcomeVariable);
+        fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(descriptor));
+    }
     return true;
 }();
 
@@ -72,34 +123,52 @@
             continue;
         variables.emplace_back(*variable);
     }
+    int outcomePipe[2];
+    if (pipe2(outcomePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open a pipe to a fresh process for " << name << ": " << std::strerror(error);
+        return false;
+    }
     variables.push_back(std::string(kFreshTestVariable) + "=" + name);
+    variables.push_back(std::string(kOutcomeVariable) + "=" + std::to_string(outcomePipe[1]));
     std::vector<char*> environment;
     for (std::string& variable : variables) environment.push_back(variable.data());
     environment.push_back(nullptr);
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + name;
     std::string brief = "--gtest_brief=1";
-    char* arguments[] = {program.data(), filter.data(), brief.data(), nullptr};
+    // A disabled test that runs here was asked for: it runs there too.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* arguments[] = {program.data(), filter.data(), brief.data(), disabled.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!StartFolder().empty()) posix_spawn_file_actions_addchdir_np(&actions, StartFolder().c_str());
+    // Onto itself: that keeps it open in the new process, and only there.
+    posix_spawn_file_actions_adddup2(&actions, outcomePipe[1], outcomePipe[1]);
     std::fflush(nullptr);
     pid_t child = -1;
     const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(outcomePipe[1]);
     if (failed != 0) {
+        close(outcomePipe[0]);
         ADD_FAILURE() << "could not start a fresh process for " << name << ": " << std::strerror(failed);
         return false;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string outcome = TakeOutcome(outcomePipe[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << name << " failed in a fresh process of its own ("
                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
                                             : "signal " + std::to_string(WTERMSIG(status)))
                       << "), as printed above";
+    } else if (outcome.empty()) {
+        ADD_FAILURE() << name << " did not come to its end in a fresh process of its own, which exited with code 0";
+    } else if (outcome.rfind(kSkipped, 0) == 0) {
+        SkipHere(outcome.substr(sizeof kSkipped - 1));
     }
     return false;
 }
